When a test ends before RF on, its report header is supposed to disappear again, together with its facts, and any files set aside for it should return to their places. Several things can prevent that: the report cannot be read, it has changed since the header was written, or a file cannot be restored or removed. Today all of these pass silently, so a leftover header or a file still set aside in Reports has no explanation. Please have the program log which file was affected and why. What happens to the files themselves must stay as it is.

`takeBackReportHeader` undoes what the start of a test wrote: it restores or deletes the report, does the same for the facts, and calls `model::putBack` for the files that were moved aside. The end of a run calls it, and the launcher calls `keepReportHeader` instead once RF is "ON". The function returns nothing, and on every path where it does less than a full undo it says nothing either. Someone who later finds a report holding only a header cannot tell whether the program left it deliberately or failed to remove it.

The silent paths start in `writeReportHeader`. If `was.path` is empty, it returns `factsWritten` without storing a pending header. An empty path there probably means that the existing report could not be read before the header went in. If the report cannot be read back after the header, `after` has no value and the function returns the same way. In both cases the header is on disk, yet a later take-back finds an empty path and returns at once. These two returns are where the ability to undo is lost, so each should log a warning with `resolved`, because `was.path` is empty in the first case.

In `takeBackReportHeader`, a single comparison against `was.after` covers two different situations. A report that gained lines, such as an event logged in a pause, is left alone by design, whereas a report that cannot be read is a fault. I keep the read result in `now` and split the message: information when there are bytes that differ, a warning when there are none. The decision to return stays the same for both. This return also leaves the moved files where they are, so the log should name them too.

After that come the restore and delete calls for the report and the facts, and their outcome is ignored. I could test the return value of `files::writeFileWhole`, but I would first have to check what it returns, and it would not help for `model::DeleteFileIfAny`. Looking at the file afterwards works for both. If there were bytes before, the file must exist and read back equal to them; if there was no file before, none may be there now. Existence needs its own check, because a file that is still present but unreadable would otherwise look the same as an absent one.

Take a test titled COND1 with no earlier report, whose `Reports/COND1.txt` is held open by another program that blocks deletion. At present `was.before` has no value, the delete achieves nothing, and the function ends without a word. With the check, `there` is true, `before` is empty, and the log gets "Could not be removed with its header:" followed by the path. If the delete succeeds, `there` is false and nothing is logged.

For the files moved aside, `model::putBack` only moves a file back where its old name is free again, and it reports nothing to its caller. Each entry in `moved` holds the old and the new path, so after the call I can check whether the new path still exists and log both. This is information rather than a warning, since staying aside can be the correct outcome.

I use a Qt logging category rather than the program's own event log. The comment in `takeBackReportHeader` says that a logged event adds to the report, so writing there would change the very file being restored. A message box is also wrong, because it would interrupt the end of a run for something the operator did not ask about. The category lets these messages be filtered separately. The cost is one extra read of each restored file, which only happens when a pending header is actually undone.

A test should pin down that the files end up exactly as they do now, and that a clean take-back logs nothing. It should append a line to the report after the header and expect the information message with the report's path, with the report left intact. A second case can occupy the old name of a moved file before the take-back, and expect the message that names both of its paths.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -40,6 +41,25 @@
 namespace {
 
 QPointer<InfoDialog> g_info;
+
+// Why a header, its facts or the files kept aside for it were not taken back. Never the event log: that
+// writes to the report itself.
+Q_LOGGING_CATEGORY(headerLog, "shell.reportheader")
+
+// Logs a file that taking back a header did not leave as it was before it (`before` no value: there was none).
+void logIfNotAsBefore(const QString& path, const std::optional<QByteArray>& before) {
+    const bool there = QFileInfo(path).isFile();
+    if (before ? there && files::readFileWhole(path) == before : !there) return;
+    qCWarning(headerLog) << (before ? "Could not be given back as it was before the header:"
+                                    : "Could not be removed with its header:")
+                         << path;
+}
+
+// Logs each file kept aside that is not back where it was.
+void logStillAside(const model::MovedFiles& aside) {
+    for (const auto& [from, to] : aside.moved)
+        if (QFileInfo(to).isFile()) qCInfo(headerLog) << "Stays kept aside:" << to << "moved from" << from;
+}
 
 // The report a test's header went into, as it was before the header and just after it, until the
 // generator is first told RF on.
@@ -117,9 +137,15 @@
     }
     model::keepBeginning(path);  // a report that loses its header from now on has lost lines
     const bool factsWritten = writeFacts(begin.run.facts, facts, was);
-    if (was.path.isEmpty()) return factsWritten;
+    if (was.path.isEmpty()) {
+        qCWarning(headerLog) << "Not readable before its header, which cannot be taken back:" << resolved;
+        return factsWritten;
+    }
     const std::optional<QByteArray> after = files::readFileWhole(resolved);
-    if (!after) return factsWritten;
+    if (!after) {
+        qCWarning(headerLog) << "Not readable after its header, which cannot be taken back:" << resolved;
+        return factsWritten;
+    }
     was.after = *after;
     pendingHeader() = was;
     return factsWritten;
@@ -638,19 +664,30 @@
     if (was.path.isEmpty()) return;
     model::runJournal().takeBack();  // the journal the header began goes with it
     // only the header goes: a report that has more by now (an event logged in a pause) is the test's
-    if (files::readFileWhole(was.path) != std::optional<QByteArray>(was.after)) return;
+    const std::optional<QByteArray> now = files::readFileWhole(was.path);
+    if (now != std::optional<QByteArray>(was.after)) {
+        if (now)
+            qCInfo(headerLog) << "Changed since its header was written, left as it is:" << was.path;
+        else
+            qCWarning(headerLog) << "Not readable, its header is not taken back:" << was.path;
+        logStillAside(was.movedAside);
+        return;
+    }
     if (was.before)
         files::writeFileWhole(was.path, *was.before);
     else
         model::DeleteFileIfAny(was.path);
+    logIfNotAsBefore(was.path, was.before);
     model::keepBeginning(was.path);  // the report as it was, or none
     if (!was.factsPath.isEmpty()) {
         if (was.factsBefore)
             files::writeFileWhole(was.factsPath, *was.factsBefore);
         else
             model::DeleteFileIfAny(was.factsPath);
+        logIfNotAsBefore(was.factsPath, was.factsBefore);
     }
     model::putBack(was.movedAside);  // the files kept aside where they were
+    logStillAside(was.movedAside);
 }
 
 }  // namespace tarvo::shell
